The Disk options window describes its five buttons in a table of long positional rows, but what each button does sits in a separate list matched only by position. Swapping two rows would silently make Load open the save dialog, and a misplaced or forgotten value can compile without complaint. A row should say by name what each value is and which action the button carries out. A row lacking a required value, a repeated role or letter key, or a row count that differs from the picture storage should stop the build. The window must look and behave exactly as today.

The table is meant to be the single description of the window's buttons, and it nearly is. Role, place, texts, picture names and keys all stand in the row. The one thing missing is what the button does, which lives in the constructor as a std::array of five lambdas called actions, and the loop copies actions[i] into the row it builds. The comment above the table admits this: the position of a row is its identity, and moving a row means changing the constructor's list as well.

Nothing enforces that rule. Suppose somebody swaps the Save and Load rows and leaves the constructor alone. Buttons[1] is then the Load row, with its role, its place at 44, 132 and the letter L, but actions[1] is still the lambda that calls save(). The Load button opens the save dialog, and the Save button calls load(). The compiler has no reason to object, because every element still has the right type.

The positional form of the rows has a similar weakness. A row lists nine values in a fixed order, and four of them after the place are plain const char pointers: accessibleName, layout, picture and toolTip. If layout and picture are exchanged, the row still compiles, and the mistake only shows when a picture cannot be found. If the table has four rows instead of five, the array fills the last element with null pointers, and that compiles too.

So I want two things. A row must be complete in itself, with its action included and each value labelled. The mistakes that labelling cannot prevent should be caught while compiling. Everything the user sees or presses has to stay as it is, since this is about maintaining the table and not about the dialog.

For the labels I use designated initializers. The program already relies on C++20, because ViewOptions has a defaulted comparison operator, so this asks nothing new of the language level. The order of the fields in a row must follow the struct, which the compiler checks. A row also no longer has to spell out an absent key: standard defaults to QKeySequence::UnknownKey and other to Qt::Key_unknown. Those are the values the constructor already treats as no key, so its handling of keys needs no change.

The obvious way to put the action into the row would be a pointer to a member function. That does not work here, because newSystem(), save(), load(), help() and back() are private members of DiskOptionsWindow, while the table sits in an unnamed namespace outside the class. Making them public or declaring a friend would change the header for the sake of an internal detail. Moving the table into the constructor would give it access, but pictures() also searches Buttons by role, so the table has to stay at file level.

I therefore let the row name a value of a small scoped enumeration, and the constructor turns that value into the call. This leaves a second place that knows about actions, but the two are joined by name and not by index. A switch over the enumeration without a default label also lets a compiler with the usual warnings point out an enumerator that has no case. I prefer this to looking up the action by role text, because a misspelt role would only be found when the window is built.

Designated initializers bring a risk of their own: a field that is left out is silently given its default. For the two optional keys that is what I want, but for a role or a tooltip it would be a null pointer. The first enumerator is therefore None, so a forgotten action does not quietly become New system, which is the most destructive choice available. Letter gets Qt::Key_unknown as its default for the same reason.

A static_assert below the table then looks at every row. It rejects a null role, accessible name, layout picture, picture name or tooltip, an empty place, an action of None and an unknown letter. It also compares each row with those before it and rejects a role or a letter that comes twice. A repeated role matters because pictures() returns the first match, so the second button's bitmaps could never be asked for. A repeated letter would give two buttons of one window the same key.

The role comparison goes into a small helper that both the static_assert and pictures() use, so the check and the lookup agree on what counts as the same role. It compares through std::string_view, which works during constant evaluation, whereas std::strcmp cannot be relied on there. At run time the result is the same as today: a caller who passes an equal string at a different address still finds the row. With strcmp gone from the lookup, the include changes to string_view.

The other index in the file is that of m_pictures, and I leave it alone. The constructor takes the addresses of m_pictures[i] for row i, and pictures() returns the element at the index of the matching row. Both indices come from the table itself, so moving a row cannot separate them. What can go wrong is the size, since the array in the header has five elements of its own. A second static_assert in the constructor compares that size with the number of rows, so a sixth row cannot index past the end.

Taking the swapped rows again, the Load row now carries LoadSystem wherever it stands. At index 1 the constructor asks for the action of that value and gets the lambda that calls load(), so the button does what its label says. For a row that is not moved nothing differs: New still has the place 44, 63, 135, 25, the letter N and the standard New sequence, and its action still calls newSystem(). Back names its letter B and Escape and leaves the standard key out, which means the same UnknownKey that it spells out today.

A few details have to survive the rewriting of the rows. The texts stay character for character inside QT_TRANSLATE_NOOP with the context DiskOptionsWindow, because the translations are found by that text. The rows keep their order, which probably also decides the order in which Tab visits the buttons. The two comments that describe positions and the constructor's list need new wording, as does the opening comment of the file.

For tests, the checks that matter are behavioural and hold before and after. Each of the five controls, found by its role, should keep its geometry, accessible name, tooltip and keys, and releasing it should reach the right action. A scripted UserDialogs can tell save and load apart by which file dialog is asked for. One more useful case is calling pictures() with a role held in a separate buffer, which pins down the comparison as text. The build-time checks need no test of their own, because a faulty table does not compile.

@@ -1,6 +1,8 @@
 /*
- * Drives the disk dialog from one constant table of five buttons. The constructor turns each table
- * row into a PictureButton for m_buttons, and FormCreate loads that row's two bitmaps into
+ * Drives the disk dialog from one constant table of five buttons. A row holds everything about its
+ * button, the act it carries out included, and the table is checked when the file is compiled. The
+ * constructor turns each table row into a PictureButton for m_buttons, and FormCreate loads that
+ * row's two bitmaps into
  * m_pictures at the same index. The button rows hold pointers to those bitmaps rather than copies,
  * so they can be set up while the bitmaps are still empty. New, Save and Load ask through
  * UserDialogs first and call the PlanetSystem only when the user has agreed or named a file.
@@ -10,54 +12,89 @@
 #include "persist/savedfolder.h"
 #include "platform/widgets/imagebutton.h"
 #include "ui/planetsystem.h"
-#include <cstring>
+#include <string_view>
 
 using namespace DiskButton;
 
 namespace
 {
+
+// What a button does. The table lies outside the window's class and cannot name its private
+// functions, so a row names one of these and the constructor turns it into the call. None is what
+// a row has that names no act; the check below the table refuses it.
+enum class Act { None, NewSystem, SaveSystem, LoadSystem, ShowHelp, GoBack };
 
 // The buttons in their order, with the names of their pictures.
 struct Button {
     const char *role;
+    Act act = Act::None;
     QRect place;
     const char *accessibleName; // translated where it is shown
     const char *layout;  // the picture stored with the window
     const char *picture; // Images/B-<picture>-1.bmp released, -2 pressed
     const char *toolTip;
-    // The keys: the initial letter, the desktop's standard key, and one more (or none).
-    Qt::Key letter;
-    // QKeySequence::UnknownKey stands for no standard key, Qt::Key_unknown below for no further
-    // key; the constructor leaves both out.
-    QKeySequence::StandardKey standard;
-    Qt::Key other;
+    // The keys: the initial letter, which every button has, the desktop's standard key, and one
+    // more. A row does not mention a standard or further key it lacks; the constructor skips it.
+    Qt::Key letter = Qt::Key_unknown;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    Qt::Key other = Qt::Key_unknown;
 };
-// The position of a row is its identity: m_pictures and the constructor's list of actions use the
-// same index, so adding or moving a row means changing those as well. QT_TRANSLATE_NOOP only marks
-// a text for translation; the lookup is the constructor's tr() call.
+// Rows may be moved freely: m_pictures holds a row's bitmaps at the row's own index, and the act
+// stands in the row. A further row needs a further element in m_pictures, which the constructor
+// checks. QT_TRANSLATE_NOOP only marks a text for translation; the lookup is the constructor's
+// tr() call.
 constexpr std::array<Button, 5> Buttons = {{
-    {New, {44, 63, 135, 25}, QT_TRANSLATE_NOOP("DiskOptionsWindow", "New system"),
-     "diskoptions-new.png", "New",
-     QT_TRANSLATE_NOOP("DiskOptionsWindow", "A new, empty system (asks first)"), Qt::Key_N,
-     QKeySequence::New, Qt::Key_unknown},
-    {Save, {44, 97, 135, 25}, QT_TRANSLATE_NOOP("DiskOptionsWindow", "Save system"),
-     "diskoptions-save.png", "Save",
-     QT_TRANSLATE_NOOP("DiskOptionsWindow", "Save the system to a file"), Qt::Key_S,
-     QKeySequence::Save, Qt::Key_unknown},
-    {Load, {44, 132, 135, 25}, QT_TRANSLATE_NOOP("DiskOptionsWindow", "Load system"),
-     "diskoptions-load.png", "Load",
-     QT_TRANSLATE_NOOP("DiskOptionsWindow", "Load a system from a file"), Qt::Key_L,
-     QKeySequence::Open, Qt::Key_unknown},
-    {Help, {44, 168, 135, 25}, QT_TRANSLATE_NOOP("DiskOptionsWindow", "Help"),
-     "diskoptions-help.png", "Help",
-     QT_TRANSLATE_NOOP("DiskOptionsWindow",
-                       "Help, notes on the program and the solar system's planets"),
-     Qt::Key_H, QKeySequence::HelpContents, Qt::Key_unknown},
-    {Back, {91, 244, 45, 45}, QT_TRANSLATE_NOOP("DiskOptionsWindow", "Back"),
-     "diskoptions-back.png", "Back",
-     QT_TRANSLATE_NOOP("DiskOptionsWindow", "Back to the main window"), Qt::Key_B,
-     QKeySequence::UnknownKey, Qt::Key_Escape},
+    {.role = New, .act = Act::NewSystem, .place = {44, 63, 135, 25},
+     .accessibleName = QT_TRANSLATE_NOOP("DiskOptionsWindow", "New system"),
+     .layout = "diskoptions-new.png", .picture = "New",
+     .toolTip = QT_TRANSLATE_NOOP("DiskOptionsWindow", "A new, empty system (asks first)"),
+     .letter = Qt::Key_N, .standard = QKeySequence::New},
+    {.role = Save, .act = Act::SaveSystem, .place = {44, 97, 135, 25},
+     .accessibleName = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Save system"),
+     .layout = "diskoptions-save.png", .picture = "Save",
+     .toolTip = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Save the system to a file"),
+     .letter = Qt::Key_S, .standard = QKeySequence::Save},
+    {.role = Load, .act = Act::LoadSystem, .place = {44, 132, 135, 25},
+     .accessibleName = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Load system"),
+     .layout = "diskoptions-load.png", .picture = "Load",
+     .toolTip = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Load a system from a file"),
+     .letter = Qt::Key_L, .standard = QKeySequence::Open},
+    {.role = Help, .act = Act::ShowHelp, .place = {44, 168, 135, 25},
+     .accessibleName = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Help"),
+     .layout = "diskoptions-help.png", .picture = "Help",
+     .toolTip = QT_TRANSLATE_NOOP("DiskOptionsWindow",
+                                  "Help, notes on the program and the solar system's planets"),
+     .letter = Qt::Key_H, .standard = QKeySequence::HelpContents},
+    {.role = Back, .act = Act::GoBack, .place = {91, 244, 45, 45},
+     .accessibleName = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Back"),
+     .layout = "diskoptions-back.png", .picture = "Back",
+     .toolTip = QT_TRANSLATE_NOOP("DiskOptionsWindow", "Back to the main window"),
+     .letter = Qt::Key_B, .other = Qt::Key_Escape},
 }};
+
+// The check below and pictures() both compare roles this way, as text.
+constexpr bool hasRole(const Button &button, std::string_view role)
+{
+    return button.role == role;
+}
+
+// A field left out of a row takes its default without a word from the compiler. Only the standard
+// and the further key may be left out, and no two buttons may share a role or a letter.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Buttons.size(); ++i) {
+            const Button &button = Buttons[i];
+            if (!button.role || button.act == Act::None || button.place.isEmpty() ||
+                !button.accessibleName || !button.layout || !button.picture || !button.toolTip ||
+                button.letter == Qt::Key_unknown)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (hasRole(Buttons[j], button.role) || Buttons[j].letter == button.letter)
+                    return false;
+        }
+        return true;
+    }(),
+    "a row of Buttons lacks a field, or repeats the role or the letter of another");
 
 } // namespace
 
@@ -78,10 +115,20 @@
     m_background->setAccessibleName(tr("Disk options"));
     m_background->setFill(true);
 
-    // In the order of Buttons: actions[i] belongs to Buttons[i].
-    const std::array<std::function<void()>, 5> actions = {
-        [this] { newSystem(); }, [this] { save(); }, [this] { load(); }, [this] { help(); },
-        [this] { back(); }};
+    // The function of this window that carries out a row's act.
+    const auto actionOf = [this](Act act) -> std::function<void()> {
+        switch (act) {
+        case Act::NewSystem: return [this] { newSystem(); };
+        case Act::SaveSystem: return [this] { save(); };
+        case Act::LoadSystem: return [this] { load(); };
+        case Act::ShowHelp: return [this] { help(); };
+        case Act::GoBack: return [this] { back(); };
+        case Act::None: break; // no row has it
+        }
+        return {};
+    };
+    static_assert(std::tuple_size<decltype(m_pictures)>::value == Buttons.size(),
+                  "m_pictures needs one element for each row of Buttons");
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         PictureButton row;
         row.role = Buttons[i].role;
@@ -92,7 +139,7 @@
         // window's whole life.
         row.rest = &m_pictures[i].rest;
         row.pressed = &m_pictures[i].pressed;
-        row.action = actions[i];
+        row.action = actionOf(Buttons[i].act);
         row.toolTip = tr(Buttons[i].toolTip);
         row.shortcuts += QKeySequence(Buttons[i].letter);
         // New ends up with N and the standard New sequence, while Back, which has no standard key,
@@ -123,7 +170,7 @@
     // The roles are compared as text, so a caller may pass an equal string that is not the
     // DiskButton constant itself.
     for (std::size_t i = 0; i < Buttons.size(); ++i)
-        if (std::strcmp(Buttons[i].role, role) == 0)
+        if (hasRole(Buttons[i], role))
             return m_pictures[i];
     // qFatal ends the program, so an unknown role never reaches the end of the function without a
     // value.
